The record file tests check counting, reading, writing and appending, but they do not exercise removing a record, inserting one, or replacing a file's whole contents. They also do not show what happens when such a change, or an append, fails partway on a flaky share. These operations move records that are already on file, so a mistake there damages other people's lines. Please cover them: which records end up where, which numbers and lengths are refused, that a failed change leaves the old records in place, and that a failed append can be retried without posting twice.

The comment at the top of this test file says what it covers: counting, reading, writing and appending whole records, and the exclusive open. RecordFile also offers removeRecord, insertRecord and replaceContents, the last one reached through replaceRecords on the typed view. Those three differ from the covered calls because they move or discard records that are already on file. There may be checks of the journal format in another test file, which still has to be checked, but the behaviour a caller relies on belongs here.

The risk differs from that of an append. An append that goes wrong puts the new line at stake, while a removal that shifts the tail by the wrong amount spoils every later record. The strongest check is therefore a comparison of the whole file after closing it, because a neighbour that was damaged shows up there even when the count is right.

Comparing whole files needs a convenient way to name a run of records. The scan test and the read error test each build one with the same loop over "Item " and a number. I move that loop into a helper, itemBytes, which takes the first and last number, and both tests use it. For a total of n it gives the same bytes as the loop from 1 to n, so neither test changes what it checks.

For removal I want the tail to be longer than the piece that is moved at one time. The journal header declares kJournalChunk as 1 MiB, and a NameRecord takes 32 bytes, so 32768 records fill one chunk. With ten records more the file has 32778. After the last one is removed, removing record 1 still moves 32776 records, which is more than a chunk. A file of five records would pass even if only the first chunk were ever copied.

The numbers in those records pass 32767 near the end, and the cast to std::int16_t wraps there. That does no harm, because the text still carries the full number and both sides of the comparison come from the same helper. I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ on strings of a megabyte would print an unreadable message.

The removal example works out as follows. From items 1 to 32778, removing the last, then record 1, then record 2 takes out items 32778, 1 and 3. The second position holds item 3 by then, because item 2 has moved up to the front. The file must hold item 2 followed by items 4 to 32777, and record 2 must read as number 4. Removing 0 or one past the end is refused before any of this.

Insertion has the positions 1 to count() + 1, so the test uses the front, the end and a place in between. Starting with items 2 and 3, item 1 goes in at 1, item 5 at 4, and item 4 at 4, which pushes item 5 to place 5. With five records on file, 6 would still be allowed and 7 would leave a hole, so 7 is the refused number. The bytes must be exactly one record, so I try both the 9 bytes of "too short" and two whole records.

Replacement is worth testing on a torn file. Four records and the four stray bytes of "torn" make 132 bytes. After replaceRecords with items 7 and 8, byteSize() must be 64, which shows that both the longer old content and the torn tail are gone. The next append must then be number 3. In the existing test of torn lengths I also check byteSize() beside count(): for 33 bytes the count is 1 and the size is 33, so the two calls cannot quietly come to mean the same thing.

The failures need more care, because the fault seam can fail one call of a step or all of them. For an append, the header promises that a failed one is taken back by cutting the file to its old size and flushing it. If every Flush fails, that second flush fails too and the promise no longer applies. So I let only the first Write or the first Flush fail, counting with a pre-increment behind && as the read error test does.

With two records on file the size is 64 bytes. An append of items 3 to 5 whose flush fails must return 0 and leave 64 bytes, and the retry must return 3 and give 160 bytes. Had the first attempt stayed in the file, the retry would return 6 and the three lines would be there twice. The number and the whole file comparison catch this, and stateUnknown() must stay false because the cut succeeded.

The opposite case needs its own check. When both Flush and Truncate fail, the append cannot be taken back, and the caller has to learn that the line may or may not be there. I assert the 0 and a true stateUnknown(), and that record 2 still reads as before. I leave the count alone, since either answer would be honest in that state.

For changes that go through the journal I do the reverse and fail every Write, or every Flush. The journal's body has to be written and flushed before it is committed, so under either fault the change stops before the file is touched. Removing, inserting, rewriting in place and replacing must all return false, and completedAtNextOpen must not claim that the removal will still happen. Failing the Commit step instead would be less clear, because a header whose flush failed may still have reached the disk. Once the fault is lifted, an ordinary removal has to work, which shows that no unfinished change blocks the file.

Three existing tests get small additions. Under a failed size query, byteSize() and readRange() must give -1, and removal and insertion must be refused; the comparison with before at the end of that block already proves that nothing was written. A file that was never opened must refuse write(1, ...) and removeRecord(1), just as its append returns 0. The moved RecordFile must also be able to append a record and remove it again, because a change needs the side files as well as the lock.

I considered asserting on the journal's own bytes, or on what the next open recovers after a crash. That would tie these tests to a format that has its own documentation and probably its own tests. Here I stay with what a caller sees: return values, numbers, sizes and the bytes of the data file. Every file is closed before its bytes are read, because it is held exclusively while it is open.

@@ -1,5 +1,6 @@
-// The record file: counting, reading, writing and appending whole records, and the
-// exclusive open that serialises machines sharing a data folder.
+// The record file: counting, reading, writing and appending whole records, removing, inserting
+// and replacing those already on file, and the exclusive open that serialises machines sharing a
+// data folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 std::string nameBytes(const std::string& text, std::int16_t number)
 {
     return encode(name(text, number));
+}
+
+// The records "Item <first>" to "Item <last>", each with its own number, as they lie in a file.
+std::string itemBytes(int first, int last)
+{
+    std::string bytes;
+    for (int n = first; n <= last; ++n)
+        bytes += nameBytes("Item " + std::to_string(n), static_cast<std::int16_t>(n));
+    return bytes;
 }
 
 } // namespace
@@ -96,6 +106,8 @@
         TypedRecordFile<NameRecord> f;
         ASSERT_EQ(f.open(dir / "jobnames.dat"), FileStatus::Ok);
         EXPECT_EQ(f.count(), c.count) << c.length;
+        // The size in bytes keeps the torn tail that the count leaves out.
+        EXPECT_EQ(f.raw().byteSize(), static_cast<std::int64_t>(c.length)) << c.length;
         EXPECT_EQ(static_cast<std::int64_t>(f.readAll().size()), c.count) << c.length;
         std::string block;
         // Ten records are asked for where at most two exist. The return value is the number found,
@@ -127,12 +139,10 @@
 TEST(RecordFile, RangesAndScans)
 {
     test::TempDir dir;
-    std::string content;
     // Two full blocks and a last one of 5 records, so a scan has to carry its numbering across
     // blocks and cope with a short one.
     const int total = static_cast<int>(TypedRecordFile<NameRecord>::kScanBlock) * 2 + 5; // crosses block ends
-    for (int n = 1; n <= total; ++n)
-        content += nameBytes("Item " + std::to_string(n), static_cast<std::int16_t>(n));
+    const std::string content = itemBytes(1, total);
     dir.writeFile("clients.dat", content + "torn");
 
     TypedRecordFile<NameRecord> f;
@@ -169,6 +179,63 @@
     EXPECT_EQ(trimSpaces(all.back().Name), "Item " + std::to_string(total));
 }
 
+TEST(RecordFile, RemovingARecordMovesTheLaterOnesUp)
+{
+    test::TempDir dir;
+    // More than one chunk of records, so that the tail behind a removed one is moved in several
+    // steps. The numbers of the last few wrap, but their names still tell them apart.
+    const int total = static_cast<int>(kJournalChunk / NameRecord::kLength) + 10;
+    dir.writeFile("clients.dat", itemBytes(1, total));
+    TypedRecordFile<NameRecord> f;
+    ASSERT_EQ(f.open(dir / "clients.dat"), FileStatus::Ok);
+    EXPECT_FALSE(f.raw().removeRecord(0));
+    EXPECT_FALSE(f.raw().removeRecord(total + 1));
+    EXPECT_EQ(f.count(), total);
+
+    EXPECT_TRUE(f.raw().removeRecord(total)); // nothing behind it to move
+    EXPECT_TRUE(f.raw().removeRecord(1));
+    EXPECT_TRUE(f.raw().removeRecord(2)); // item 3, as item 2 is the first by now
+    EXPECT_EQ(f.count(), total - 3);
+    EXPECT_EQ(f.read(2)->Number, 4);
+    f.close();
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(dir.readFile("clients.dat") == itemBytes(2, 2) + itemBytes(4, total - 1));
+}
+
+TEST(RecordFile, InsertingARecordMovesTheLaterOnesDown)
+{
+    test::TempDir dir;
+    dir.writeFile("jobnames.dat", itemBytes(2, 3));
+    RecordFile f(NameRecord::kLength);
+    ASSERT_EQ(f.open(dir / "jobnames.dat"), FileStatus::Ok);
+    EXPECT_TRUE(f.insertRecord(1, itemBytes(1, 1)));
+    EXPECT_TRUE(f.insertRecord(4, itemBytes(5, 5))); // count() + 1 extends the file
+    EXPECT_TRUE(f.insertRecord(4, itemBytes(4, 4))); // item 5 makes room
+    EXPECT_EQ(f.count(), 5);
+
+    EXPECT_FALSE(f.insertRecord(0, itemBytes(9, 9)));
+    EXPECT_FALSE(f.insertRecord(7, itemBytes(9, 9))); // no holes
+    // Exactly one whole record is taken, neither less nor more.
+    EXPECT_FALSE(f.insertRecord(1, "too short"));
+    EXPECT_FALSE(f.insertRecord(1, itemBytes(8, 9)));
+    f.close();
+    EXPECT_EQ(dir.readFile("jobnames.dat"), itemBytes(1, 5));
+}
+
+TEST(RecordFile, ReplacingTheRecordsLeavesNothingOfTheOldOnes)
+{
+    test::TempDir dir;
+    dir.writeFile("category.dat", itemBytes(1, 4) + "torn");
+    TypedRecordFile<NameRecord> f;
+    ASSERT_EQ(f.open(dir / "category.dat"), FileStatus::Ok);
+    EXPECT_TRUE(f.replaceRecords({name("Item 7", 7), name("Item 8", 8)}));
+    // The file shrinks to the two records, and the torn tail goes with the old content.
+    EXPECT_EQ(f.raw().byteSize(), 64);
+    EXPECT_EQ(f.append(name("Item 9", 9)), 3);
+    f.close();
+    EXPECT_EQ(dir.readFile("category.dat"), itemBytes(7, 9));
+}
+
 TEST(RecordFile, FailuresOtherThanInUse)
 {
     test::TempDir dir;
@@ -182,6 +249,9 @@
     // gives -1. The append below returns 0 for failure, which is never a record number.
     EXPECT_EQ(f.count(), 0);
     EXPECT_EQ(f.append(std::string(32, ' ')), 0);
+    // Number 1 would extend an empty file, but this one is not open at all.
+    EXPECT_FALSE(f.write(1, std::string(32, ' ')));
+    EXPECT_FALSE(f.removeRecord(1));
 }
 
 TEST(ExclusiveOpen, SecondOpenInThisProcessIsInUseUntilTheFirstCloses)
@@ -197,6 +267,9 @@
 
     // The lock travels with the open file when it is moved.
     RecordFile moved = std::move(first.raw());
+    // So does all that a change needs: a record can be added and removed through the new object.
+    EXPECT_EQ(moved.append(encode(EntryRecord{})), 1);
+    EXPECT_TRUE(moved.removeRecord(1));
     EXPECT_EQ(second.open("time01.hvt"), FileStatus::InUse);
     moved.close();
     EXPECT_EQ(second.open("time01.hvt"), FileStatus::Ok);
@@ -300,6 +373,11 @@
         EXPECT_EQ(f.count(), -1);
         EXPECT_EQ(f.append(name("Third", 3)), 0);
         EXPECT_FALSE(f.write(1, name("Third", 3)));
+        EXPECT_EQ(f.raw().byteSize(), -1);
+        EXPECT_FALSE(f.raw().removeRecord(1));
+        EXPECT_FALSE(f.raw().insertRecord(1, nameBytes("Third", 3)));
+        std::string block;
+        EXPECT_EQ(f.raw().readRange(1, 2, block), -1); // 0 would mean that there are none
         EXPECT_FALSE(f.read(1).has_value());
         std::vector<NameRecord> all;
         // This form reports failure apart from the records, so an empty result cannot be mistaken
@@ -319,11 +397,8 @@
 TEST(RecordFileFailures, AReadErrorIsNoShortFile)
 {
     test::TempDir dir;
-    std::string content;
     const int total = static_cast<int>(TypedRecordFile<NameRecord>::kScanBlock) + 10;
-    for (int n = 1; n <= total; ++n)
-        content += nameBytes("Item " + std::to_string(n), static_cast<std::int16_t>(n));
-    dir.writeFile("clients.dat", content);
+    dir.writeFile("clients.dat", itemBytes(1, total));
 
     // The second block fails: the scan has seen the first and says it did not finish.
     int reads = 0;
@@ -344,6 +419,71 @@
     reads = 1; // the next read fails
     std::vector<NameRecord> out;
     EXPECT_EQ(readAllRecords(dir / "clients.dat", out), FileStatus::Failed);
+}
+
+TEST(RecordFileFailures, AFailedAppendIsTakenBackAndCanBeRetried)
+{
+    for (const RecordIoStep failing : {RecordIoStep::Write, RecordIoStep::Flush}) {
+        test::TempDir dir;
+        dir.writeFile("clients.dat", itemBytes(1, 2));
+        TypedRecordFile<NameRecord> f;
+        ASSERT_EQ(f.open(dir / "clients.dat"), FileStatus::Ok);
+        {
+            // Only the first such step fails, as cutting the file back needs a flush that works.
+            int asked = 0;
+            test::FaultScope fault([&](RecordIoStep step) { return step == failing && ++asked == 1; });
+            EXPECT_EQ(f.raw().append(itemBytes(3, 5)), 0);
+            EXPECT_GE(asked, 1);
+        }
+        EXPECT_FALSE(f.lastError().empty());
+        EXPECT_FALSE(f.stateUnknown());
+        EXPECT_EQ(f.raw().byteSize(), 64);
+        // Several records go in at once and the first one's number comes back. It would be 6 if
+        // the failed attempt had stayed in the file.
+        EXPECT_EQ(f.raw().append(itemBytes(3, 5)), 3);
+        f.close();
+        EXPECT_EQ(dir.readFile("clients.dat"), itemBytes(1, 5));
+    }
+}
+
+TEST(RecordFileFailures, AnAppendThatCannotBeTakenBackSaysSo)
+{
+    test::TempDir dir;
+    dir.writeFile("clients.dat", itemBytes(1, 2));
+    TypedRecordFile<NameRecord> f;
+    ASSERT_EQ(f.open(dir / "clients.dat"), FileStatus::Ok);
+    EXPECT_FALSE(f.stateUnknown());
+    test::FaultScope fault(
+        [](RecordIoStep step) { return step == RecordIoStep::Flush || step == RecordIoStep::Truncate; });
+    EXPECT_EQ(f.append(name("Item 3", 3)), 0);
+    EXPECT_TRUE(f.stateUnknown());
+    // Only the new line is in doubt, so the count is left open here.
+    EXPECT_EQ(f.read(2)->Number, 2);
+}
+
+TEST(RecordFileFailures, AFailedRewriteLeavesTheOldRecords)
+{
+    for (const RecordIoStep failing : {RecordIoStep::Write, RecordIoStep::Flush}) {
+        test::TempDir dir;
+        dir.writeFile("clients.dat", itemBytes(1, 4));
+        TypedRecordFile<NameRecord> f;
+        ASSERT_EQ(f.open(dir / "clients.dat"), FileStatus::Ok);
+        {
+            // Every such step fails, so the journal is never whole on disk and the file itself is
+            // not touched.
+            test::FaultScope fault(failing);
+            EXPECT_FALSE(f.raw().removeRecord(2));
+            EXPECT_FALSE(completedAtNextOpen(f.lastError()));
+            EXPECT_FALSE(f.raw().insertRecord(2, itemBytes(9, 9)));
+            EXPECT_FALSE(f.write(2, name("Item 9", 9)));
+            EXPECT_FALSE(f.replaceRecords({name("Item 9", 9)}));
+        }
+        EXPECT_EQ(f.raw().byteSize(), 128);
+        // No unfinished change stands in the way of the next one.
+        EXPECT_TRUE(f.raw().removeRecord(4));
+        f.close();
+        EXPECT_EQ(dir.readFile("clients.dat"), itemBytes(1, 3));
+    }
 }
 
 // An append is flushed to disk before it returns, so a close failing after it cannot make
